The batch program needs a Qt platform but never a display, yet it uses the offscreen platform only when QT_QPA_PLATFORM is empty. An account whose environment names a desktop platform, such as xcb, therefore cannot run the job from a scheduler or a remote shell: Qt finds no display and aborts the program. When the platform named in the environment cannot start, the run should go on offscreen, without Qt's platform warnings in the job's output. If no platform starts at all, those warnings must still be printed. A named platform that works stays in use.

The program creates a QApplication because its message windows are widgets, even though nobody sees them. The comment in main says that they need a platform, never a display. The code keeps that promise only when QT_QPA_PLATFORM is empty, because only then does it put "offscreen" there. Any other value goes straight to the QApplication constructor.

That value often comes from a desktop profile and not from a decision about this job. With QT_QPA_PLATFORM=xcb and no DISPLAY, the present check leaves "xcb" in place, the xcb plugin cannot connect, and Qt raises a fatal message and aborts inside the constructor. Nothing after that line runs, so even a request for help, which is probably answered later in main, ends the same way. A scheduled or remote run is exactly where this combination turns up.

Overwriting the variable with "offscreen" every time would be the shortest cure, but it would ignore somebody who named a platform that works. Checking DISPLAY and WAYLAND_DISPLAY myself is not reliable either: a Wayland client can find its default socket without the variable, and a display can exist in name and still refuse the connection. Qt already has the right mechanism, since QT_QPA_PLATFORM accepts names separated by semicolons and Qt tries them in turn. I can therefore keep the given value and append ";offscreen" as the last choice.

So "xcb" becomes "xcb;offscreen". With a working display Qt still takes xcb and never reaches the second name. Without one, the xcb plugin fails, Qt moves on, and the constructor returns with the offscreen platform running. An empty variable still becomes plain "offscreen", as it does now. A value such as "wayland;offscreen", or an offscreen entry with parameters after a colon, already contains the fallback, so preparePlatform leaves it untouched.

The fallback alone would leave noise behind. Qt logs why a plugin failed as warnings, mostly in categories that begin with "qt.qpa.", and filterQtMessages lets warnings through. The comment above that function says that Qt's notes about the session would be taken for the job's messages, and a failed xcb connection followed by a healthy offscreen run is just such a note. A scheduler that mails stderr would probably send it after every run.

I do not want to drop these warnings outright, because they are the only explanation when no platform starts. That can still happen, for instance when -platform xcb is on the command line, which takes precedence over the environment, or when the offscreen plugin is not installed. The handler therefore holds them while Qt is choosing. A fatal message first releases what is held and then prints itself, so the causes appear before the failure. Once the constructor has returned, the held warnings are discarded if the platform is offscreen and printed if it is any other.

Holding is switched on only when the fallback has been appended. With an empty variable, or with a list that already names offscreen, the warnings go through immediately, as they do today. When a named platform starts but complains on the way, its warnings still reach stderr, only slightly later, after the constructor. Messages outside the "qt.qpa." categories are never held. Some older plugins may log a failed connection without a category, and such a line would simply remain visible.

A Qt message handler can be called from any thread, and a platform plugin may start threads of its own during construction. The flag and the list therefore share a mutex. releasePlatformNotes moves the list out under the lock and prints after releasing it, so Console::Err never runs while the mutex is held. It also touches the list only if holding was on, which means that a fatal message much later does no more than print itself.

Tests should run the program as a child process, since the environment has to be set before main. With QT_QPA_PLATFORM=xcb and both DISPLAY and WAYLAND_DISPLAY unset, --version should exit with 0 and print its line, with no "qt.qpa" warning text on stderr. Adding -platform xcb to that command should still abort, with the connection warning ahead of the fatal message. A run with the variable unset should behave as it does now. The case of a working display needs a virtual X server, so it may have to stay a manual check.

@@ -8,17 +8,48 @@
 #include "tools/ToolClasses.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// While Qt chooses a platform, its warnings about those that do not start wait
+// here: they matter only if the run cannot go on offscreen.
+std::mutex platformNotesMutex;
+bool holdPlatformNotes = false;
+QStringList platformNotes;
+
+bool holdPlatformNote(const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(platformNotesMutex);
+    if (holdPlatformNotes)
+        platformNotes.append(message);
+    return holdPlatformNotes;
+}
+
+void releasePlatformNotes(bool print)
+{
+    QStringList notes;
+    {
+        const std::lock_guard<std::mutex> lock(platformNotesMutex);
+        if (std::exchange(holdPlatformNotes, false))
+            notes.swap(platformNotes);
+    }
+    if (print)
+        for (const QString& note : std::as_const(notes))
+            Console::Err(note);
+}
+
 // Qt's own notes about the session (a runtime directory a scheduled task never
 // has) would be taken for the job's messages; only real warnings pass.
-void filterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+void filterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(QLatin1String("QStandardPaths: ")))
         return;
@@ -27,7 +58,29 @@
     // locale, names files in UTF-8 itself, and has nothing to ask of the user.
     if (message.startsWith(QLatin1String("Detected locale ")))
         return;
+    if (type == QtFatalMsg)
+        releasePlatformNotes(true);
+    else if (QLatin1String(context.category).startsWith(QLatin1String("qt.qpa.")) && holdPlatformNote(message))
+        return;
     Console::Err(message);
+}
+
+// The platform the environment names may want a display this run does not have.
+// Qt tries the names of the list in turn: "offscreen" comes last.
+void preparePlatform()
+{
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (named.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
+    const QList<QByteArray> names = named.split(';');
+    for (const QByteArray& name : names)
+        if (name.startsWith("offscreen"))
+            return;
+    qputenv("QT_QPA_PLATFORM", QByteArray(named + ";offscreen"));
+    const std::lock_guard<std::mutex> lock(platformNotesMutex);
+    holdPlatformNotes = true;
 }
 
 } // namespace
@@ -48,9 +101,9 @@
     qInstallMessageHandler(filterQtMessages);
     // The message windows are widgets even when nobody sees them; they need a
     // platform, never a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    preparePlatform();
     QApplication qapp(argc, argv);
+    releasePlatformNotes(QGuiApplication::platformName() != QLatin1String("offscreen"));
     EngineEnvironment::UseUtf8Characters();
 
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
